When several scenario files are played, the closing line only says how many failed, so finding out which ones means scrolling back through all the output. Name each failed file just above that line, and say whether it failed or could not go on. Keep the closing line as it is.

With more than one file, the loop prints a `===` heading before each scenario, takes the status from `run_scenario`, and adds one to `failed` when that status is not 0. The loop itself prints the file name only in the heading, and the closing line gets only the two counts. `worst` does not help either: it becomes the exit status, but it does not say which file produced it. The need comes from this loop, because it has both `s.file` and `status` at hand.

I collect the text while the loop runs, one line for each non-zero status, and print it once all files have played. Printing a verdict straight after each scenario would leave it buried between the outputs of the other files. I could also keep every status and walk `parsed` a second time, but that needs another container for something a single string already holds in playing order. The status is 0 for passed, 1 for failed and 2 when the run could not go on, so the line words 2 differently from 1. Someone reading the list then knows whether to look for a failed check or for a run that stopped early.

Take three files `a.txt`, `b.txt` and `c.txt` with statuses 1, 0 and 2. At present the output ends with `All: 3 scenario files, 2 failed` and nothing near it says which two. With the change, that same line is preceded by `Not passed:`, then `a.txt: failed` and `c.txt: could not go on`, each indented by two spaces. If all three statuses are 0, `failed` stays 0 and the output is the same as today.

The closing line has to stay last and unchanged, since the function promises to end with a line that sums the files up. A single file or the demo gets no list, because the block sits under the existing `names.size() > 1` condition. Names go through `printable`, as they do in the heading, and a file given twice that fails twice appears twice, which agrees with the count. The returned status is still `worst`. Tests should pin down the order and the two wordings for mixed statuses, and the absence of the list when every file passes or only one is played. The opening comment mentions only a count, so it has to mention the names too.

@@ -2,7 +2,8 @@
  * Plays scenario mode in two passes. Every file, or the demo when none is named, is loaded and
  * checked first; any failure is printed and, with a recorder, kept as an empty suite, and the run
  * ends with status 2 before anything plays. Then each scenario runs through run_scenario in order.
- * The result is the worst status, with a count of the failed files when there are several.
+ * The result is the worst status. When there are several files, the output ends with the names
+ * of those that failed, if any, and their count.
  */
 #include "app/scenario_files.h"
 
@@ -76,15 +77,26 @@
     // Statuses 1, 0 and 1 from three files give worst 1 and failed 2.
     int worst = 0;
     int failed = 0;
+    // One line for each failed file, in the order played.
+    std::string failures;
     for (const auto& s : parsed) {
         if (names.size() > 1) {
             out << "=== " << printable(s.file) << "\n";
         }
         const int status = run_scenario(s, options, out);
         worst = std::max(worst, status);
-        failed += status != 0 ? 1 : 0;
+        if (status != 0) {
+            ++failed;
+            // Status 2 is a run that stopped early, not one whose checks failed.
+            failures += "  " + printable(s.file) +
+                        (status == 2 ? ": could not go on" : ": failed") + "\n";
+        }
     }
     if (names.size() > 1) {
+        // The names come first, so that the count stays the last line.
+        if (failed > 0) {
+            out << "Not passed:\n" << failures;
+        }
         out << "All: " << counted(names.size(), "scenario file") << ", " << failed << " failed\n";
     }
     return worst;
